When the game launch, the car folder scan, the search for the installation or the reading of a series file goes wrong or comes up empty, the program leaves no record of it, so a user's problem is hard to trace. Please have these four commands report to standard error. A launch should give its outcome, server and mod, without the player, password or sierra fields. A scan should give its outcome and duration, plus count and total size on success. The search should give its result. A series read should report failures and missing files. What the page receives must stay the same.

Each of these four handlers turns its result straight into an answer for the page and keeps nothing for whoever has to investigate afterwards. `launch_nr2003` passes its status to `null_or_error`, `detect_game_dir` goes through `string_or_null`, and `read_series_entry` goes through `bytes_or_error`. The `scan_cars` handler returns its error or an array. If the page shows a short message or none at all, the folder, mod and server that belonged to the call are gone.

The quiet outcomes are the worst ones. When no installation is found, `detect_game_dir` answers null. `read_series_entry` gives an empty byte vector when the file is not found, and `bytes_or_error` treats that as a success. Neither case produces an error text, so a missing texture and a mistyped mod folder look alike from outside. The scan also says nothing about time, although it hashes every car file and can be slow for a big folder.

I want the lines written in the handlers and not in the functions they call. The handler holds all the arguments together with the final result, so one line can say both what was asked and what came of it. It also keeps the change to one place, and the functions that the tests call directly stay silent. Logging in the shared answer helpers would be shorter, but those helpers receive only a result, so they could not name the mod or the folder.

For the destination I choose standard error through `std::fputs`. I do not know of a logging facility among the headers this code uses, and standard error needs no set-up and no new dependency. The scan is an async command, so its line can be written while another command writes its own. I therefore build the whole line first, with its prefix and line break, and hand it over in a single call, which keeps two lines from being mixed. If standard error goes nowhere, the failed write is ignored and the command carries on.

The values in these lines come from the page or from the system, so they can hold quotes or line breaks. A raw line break would split one report into two and make the second half look like a separate entry. `Json` is already used here, and its `dump` puts a string in double quotes and escapes those characters. By default `dump` throws on invalid UTF-8, and a system error text could contain such bytes, so I ask for the `replace` error handler. A diagnostic must not turn a working command into a failing one.

The price of that escaping is that a Windows path appears with doubled backslashes. I accept this, because the text stays unambiguous and can still be read at a glance. I leave `ensure_ascii` off, so that a folder name with accented letters appears as it is and not as a row of escape codes.

The launch needs the most care, because its request carries a password. The line contains the ip, the port, the mod, the game folder and whether hbr is on, since those are the values that decide where the start goes. The player, the password and `sierra` are left out, and a comment says this is on purpose, so that nobody adds them later for completeness. The error text is the one the page already gets. The texts documented for the name and password checks do not repeat the password, and the other launch errors probably do not either, but that is worth checking in the launch code.

For the installation search I report both results. Suppose the search finds "/games/racing": today the page gets that string and nothing else happens, while afterwards the same string goes to the page and standard error shows `[game] detect_game_dir: found "/games/racing"`. When the search finds nothing, the page still gets null, and the line says that no installation is in the usual places.

For the series read I report only failures and misses. The page probably reads many files for one car, and a line for each success would bury the useful ones. An empty vector is a safe sign of a miss, because a found entry always begins with a flag byte and a four-byte size. The answer stays an empty byte reply, so a missing file does not become an error for the page.

The scan has three exits, and each gets a line. A refused mod name is reported before any blocking work starts, a failed scan is reported with its error text and the time it took, and a finished scan is reported with its totals. Take the mod "cup" in "/games/racing" with two car files of 1000 and 2500 bytes, scanned in 40 ms. The page gets an array of two records today and will get the same array. Standard error will then also show `[game] scan_cars: mod "cup" in "/games/racing": car files: 2, bytes: 3500, ms: 40`.

I measure with `steady_clock`, so a change of the system clock during a scan cannot give a negative duration. The measurement surrounds the whole call to `blocking`, which means that time spent waiting for a free thread counts as well. That is what the user experiences, so it is the figure I want. An empty folder gives a count of 0 and still answers an empty array, which makes a missing car folder noticeable in the log without treating it as a failure.

A test should first pin down that the answers are unchanged: null for no installation, empty bytes for a missing entry, an empty array for an empty scan, and the same error texts. With standard error captured, it can then check that a failed launch names the mod but contains neither the player nor the password. A mod name with a line break in it should still give exactly one line from a refused scan.

@@ -1,5 +1,8 @@
 // The game integration's commands: finding and listing the installation, the car files, the
 // series files, the race launch, the administrator check and opening links.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace turnpost {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines from
+// commands that run at the same time on different threads are not mixed.
+void log_line(const std::string& text) {
+    const std::string line = "[game] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text from the page or the system as a diagnostic line shows it: in double quotes, with quotes,
+// backslashes and line breaks escaped, so that it stays on one line. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw and fail the command.
+std::string log_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The mod and the game folder that a diagnostic line is about.
+std::string log_mod(const std::string& game_dir, const std::string& mod_name) {
+    return "mod " + log_text(mod_name) + " in " + log_text(game_dir);
+}
 
 // Starting from Json::array() makes an empty list reach the page as [], where a default Json would
 // be null.
@@ -60,12 +82,27 @@
              // A missing or null value counts as false; anything else that is not a boolean, such
              // as the string "true", is still refused.
              request.hbr = args.opt_bool("hbr").value_or(false);
-             return null_or_error(launch_nr2003(request));
+             Status status = launch_nr2003(request);
+             // The player, the password and sierra are left out of the line on purpose.
+             const std::string subject = log_text(request.ip) + " port " + std::to_string(request.port) + ", " +
+                                         log_mod(request.game_dir, request.mod_name) + ", hbr " +
+                                         (request.hbr ? "on" : "off");
+             if (status) {
+                 log_line("launch_nr2003: started for " + subject);
+             } else {
+                 log_line("launch_nr2003: failed for " + subject + ": " + log_text(status.error()));
+             }
+             return null_or_error(std::move(status));
          }},
         {"read_car_file", Kind::sync,
          [](const ArgReader& args, const Context&) -> Answer { return bytes_or_error(read_car_file(args.string("path"))); }},
         {"detect_game_dir", Kind::sync,
-         [](const ArgReader&, const Context&) -> Answer { return string_or_null(detect_game_dir()); }},
+         [](const ArgReader&, const Context&) -> Answer {
+             auto found = detect_game_dir();
+             log_line("detect_game_dir: " +
+                      (found ? "found " + log_text(*found) : std::string("no installation in the usual places")));
+             return string_or_null(found);
+         }},
         {"read_series_entry", Kind::sync,
          [](const ArgReader& args, const Context&) -> Answer {
              // Read into locals because C++ leaves the order of evaluating function arguments
@@ -74,7 +111,16 @@
              std::string game_dir = args.string("gameDir");
              std::string mod_name = args.string("modName");
              std::string name = args.string("name");
-             return bytes_or_error(read_series_entry(game_dir, mod_name, name));
+             auto entry = read_series_entry(game_dir, mod_name, name);
+             // An empty reply means that the file was not found. The page sees no error then, so the
+             // line is the only trace of it. A file that was found is not reported.
+             const std::string subject = log_text(name) + " of " + log_mod(game_dir, mod_name);
+             if (!entry) {
+                 log_line("read_series_entry: failed for " + subject + ": " + log_text(entry.error()));
+             } else if (entry.value().empty()) {
+                 log_line("read_series_entry: not found: " + subject);
+             }
+             return bytes_or_error(std::move(entry));
          }},
         {"nr2003_needs_admin", Kind::sync,
          [](const ArgReader& args, const Context&) -> Answer { return Json(nr2003_needs_admin(args.string("gameDir"))); }},
@@ -83,13 +129,31 @@
              std::string game_dir = args.string("gameDir");
              std::string mod_name = args.string("modName");
              // The mod name is checked before any blocking work starts.
-             if (auto folder = cars_dir(game_dir, mod_name); !folder) return std::move(folder).take_error();
+             const std::string subject = "scan_cars: " + log_mod(game_dir, mod_name);
+             if (auto folder = cars_dir(game_dir, mod_name); !folder) {
+                 log_line(subject + ": refused: " + log_text(folder.error()));
+                 return std::move(folder).take_error();
+             }
+             // The time includes any wait for a free thread of the blocking pool.
+             const auto started = std::chrono::steady_clock::now();
              // Capturing the locals by reference works because blocking returns only after the job
              // has finished. If the scan throws, the result is an error text that names this job.
              auto cars = ctx.runtime.blocking("car folder scan", [&] { return scan_cars(game_dir, mod_name); });
-             if (!cars) return std::move(cars).take_error();
+             const auto elapsed = std::chrono::steady_clock::now() - started;
+             const std::string ms =
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+             if (!cars) {
+                 log_line(subject + ": failed after " + ms + " ms: " + log_text(cars.error()));
+                 return std::move(cars).take_error();
+             }
              Json array = Json::array();
-             for (const auto& car : cars.value()) array.push_back(to_json(car));
+             std::uint64_t bytes = 0;
+             for (const auto& car : cars.value()) {
+                 array.push_back(to_json(car));
+                 bytes += car.size;
+             }
+             log_line(subject + ": car files: " + std::to_string(cars.value().size()) +
+                      ", bytes: " + std::to_string(bytes) + ", ms: " + ms);
              // A scan that finds no cars answers an empty array, not null.
              return array;
          }},
